The cases for when the template data file does not decide a change, and for when it cannot be read, only insert rows. Modifying a stored row is untested there, and an unreadable template is tried only with table type 1, although type 2 depends on the template too. The comment says refusals last "until it can be read", yet nothing checks that the template decides again afterwards. Please cover renaming a row in these situations, table type 2 with an unreadable template, and the return to normal once the template opens. A regression in any of these would pass unnoticed today.

The case NothingIsOpenedWhereNoTemplateDecides walks through three situations: no master data file name, table type 0, and the correction tag set on the connection. In each one it makes a single change, and that change is always an insert. AnUnreadableTemplateRefuses has the same shape: it inserts 100101 under 1001 with type 1, once with a missing file and once after SysTab is dropped. Its comment promises more, because it speaks of every change of the table type and of a refusal that lasts until the template can be read.

The modify path matters as much as the insert path. A template check that insert skips correctly under the correction tag could still run in a modify, and a correction that renames rows would then be refused halfway. Conversely, a modify that ignores a failed open would let a template name be altered while the template is away. The fixture already has a modify helper that ends in ModifyInTrans, so the means are there. CQoset operations return 0 for a refusal and -1 for a database failure, so expecting exactly 0 tells the two apart.

Renaming is the modification I choose, because it leaves the code and the parent alone. Changing a code brings in further rules about positions and code lengths, and a refusal from one of them could blur what the case is about. A small rename helper that passes the same code twice and an empty parent to modify keeps the calls short. It suits top-level rows only, and its comment says so; 1001 and 1002 are the rows I rename, and both are top-level.

For the unreadable template I prefer one helper that takes the expected message over copying the checks for each situation. Both situations want the same set of attempts: types 1 and 2, and for each type the insert of 100101 and the rename of 1001 to 库存现金. With a copy per situation, one of them could easily fall behind the other. The helper ends with the existing comparison of the rows with before, so the missing file now gets that check as well, where today it comes only once, at the end of the case.

One trap is that all four attempts expect the same text. If a later attempt returned 0 without setting an error, GetLastError could still hold the text of the attempt before it, and the comparison would pass for the wrong reason. The helper therefore clears the error with SetErrorText before each attempt. The trace names the type and the message, since a failure inside the helper would otherwise not say which situation it belongs to.

With master set to the missing name, the present lines give one result: the type 1 insert returns 0 with “打开模板账套数据文件…失败！” and that name in it. Under the new lines the type 2 insert and the renames of 1001 under both types must also return 0 with that text. In the other case, with the same missing name but type 0, renaming 1002 to 银行存款 must return 1 and tmplServices.asked must stay 0. The rename under the correction tag is likewise covered by the final check of asked.

The return to a readable template gets a case of its own. I could switch master back in the middle of the existing case, but that case goes on to drop SysTab, and a successful open just before the drop would mix two concerns. In the new case the rename of 1001 must be refused with the name comparison, 库存现金 against 现金, which shows that the template is really consulted again. The insert of 100101 under the leaf 1001 must then return 1 and appear among the rows.

I expect these checks to hold with the program as it stands, because they follow the documented behaviour of the table types. The allowed rename under type 1 is the one I would look at first on both engines, since it needs the whole modify to succeed and not merely to be refused. It probably behaves as it does for type 0, because only the template kind should differ between these types. No helper signature changes, and the existing expectations are all kept.

@@ -44,7 +44,25 @@
         r.SetName(name);
         return r.ModifyInTrans(&db, nTab, old);
     }
+    // Another name for a top-level row; its code stays.
+    int rename(int nTab, const QString& code, const QString& name) { return modify(nTab, code, code, "", name); }
     QString preface() const { return QStringLiteral("和模板账套数据文件“%1”中的科目相比较：\n").arg(tmplName); }
+
+    // Both types that keep to the template refuse an insert and a rename with the message. The
+    // error is cleared before each, so that none passes on the text of the one before.
+    void expectChangesRefused(const QString& message)
+    {
+        for (int nTab : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("type %1: %2").arg(nTab).arg(message).toStdString());
+            db.SetErrorText(QString());
+            EXPECT_EQ(insert(nTab, "100101", "1001", "零用"), 0);
+            EXPECT_EQ(db.GetLastError(), message);
+            db.SetErrorText(QString());
+            EXPECT_EQ(rename(nTab, "1001", "库存现金"), 0);
+            EXPECT_EQ(db.GetLastError(), message);
+        }
+        EXPECT_EQ(rowsOf(&db), before);
+    }
 
     QStringList before;
 };
@@ -98,14 +116,17 @@
 {
     tmplServices.master.clear();
     EXPECT_EQ(insert(1, "1005", "", "其他一"), 1) << db.GetLastError().toStdString();
+    EXPECT_EQ(rename(1, "1001", "库存现金"), 1) << db.GetLastError().toStdString();
 
     tmplServices.master = tmplName + QStringLiteral("x");
     tmplServices.asked = 0;
     EXPECT_EQ(insert(0, "1006", "", "其他二"), 1) << db.GetLastError().toStdString();
+    EXPECT_EQ(rename(0, "1002", "银行存款"), 1) << db.GetLastError().toStdString();
     EXPECT_EQ(tmplServices.asked, 0);
 
     db.SetOperationTag(QString::fromLatin1(kQoCorrectionTag));
     EXPECT_EQ(insert(1, "1007", "", "其他三"), 1) << db.GetLastError().toStdString();
+    EXPECT_EQ(rename(1, "1002", "银行户"), 1) << db.GetLastError().toStdString();
     db.SetOperationTag(QString());
     EXPECT_EQ(tmplServices.asked, 0);
 }
@@ -116,14 +137,25 @@
 {
     const QString missing = tmplName + QStringLiteral("x");
     tmplServices.master = missing;
-    EXPECT_EQ(insert(1, "100101", "1001", "零用"), 0);
-    EXPECT_EQ(db.GetLastError(), QStringLiteral("打开模板账套数据文件“%1”失败！").arg(missing));
+    expectChangesRefused(QStringLiteral("打开模板账套数据文件“%1”失败！").arg(missing));
 
     ASSERT_TRUE(tdb.Execute(QStringLiteral("Drop Table SysTab")));
     tmplServices.master = tmplName;
+    expectChangesRefused(QStringLiteral("“%1”不是澜启星数据文件").arg(tmplName));
+}
+
+// Once the template can be opened, it decides again: a failed attempt leaves nothing behind.
+TEST_P(TemplateCheckTest, ATemplateReadableAgainDecides)
+{
+    tmplServices.master = tmplName + QStringLiteral("x");
     EXPECT_EQ(insert(1, "100101", "1001", "零用"), 0);
-    EXPECT_EQ(db.GetLastError(), QStringLiteral("“%1”不是澜启星数据文件").arg(tmplName));
+
+    tmplServices.master = tmplName;
+    EXPECT_EQ(rename(1, "1001", "库存现金"), 0);
+    EXPECT_EQ(db.GetLastError(), preface() + "名称不一致\n库存现金\n现金");
     EXPECT_EQ(rowsOf(&db), before);
+    EXPECT_EQ(insert(1, "100101", "1001", "零用"), 1) << db.GetLastError().toStdString();
+    EXPECT_TRUE(rowsOf(&db).contains(QStringLiteral("100101 1001 零用")));
 }
 
 // Making a level private asks about the position: refused where the template has codes under it.
